The handlers for the modes between the doctype and the body repeat the same rules for doctypes, comments, whitespace, a second `<html>` tag and unmatched end tags, and the copies have drifted. Before head has no rule for a repeated `<html>`, so the tag forces an implied head. In `<html><html lang="en"><head id="x">` the real head tag is then rejected as an error and its `id` is lost. A repeated `<html>` there should leave the head still to come, as the later modes already treat it. The common rules should be stated once, and template handling should no longer swell the in-head handler. Other input should build the same tree.

The handlers for before head, in head, in head noscript and after head all begin with nearly the same decisions. A doctype is an error and is dropped, a comment is appended to the current node, whitespace is either inserted or ignored, and a second `<html>` start tag goes to `handle_in_body`. Each handler writes these out for itself, some as a `switch` and some as a run of `if` statements, so nothing makes the copies agree.

They do not agree. `handle_in_head`, `handle_in_head_noscript` and `handle_after_head` each have a branch for an `html` start tag, and `handle_before_head` has none. There the tag is not a doctype, a comment, whitespace or a `head` start tag, and it is not an end tag either. It therefore reaches the last rule, which implies a head, sets the mode to in head and asks for the token to be handled again.

Take `<html><html lang="en"><head id="x">`. Under the present lines the second `<html>` creates an implied head, and only then does `handle_in_head` pass the token to `handle_in_body`. When `<head id="x">` arrives, the mode is already in head, where a `head` start tag goes to `error_and_ignore`. The tree ends up with an implied head without attributes, and a correct tag is reported as an error.

With a rule for `html` in before head, the second `<html>` goes straight to `handle_in_body` and the mode stays before head. `<head id="x">` then takes the branch that calls `insert_element_from_token`, so `_head_element` is the written head with its `id`. The parse error for the repeated `<html>` probably comes from `handle_in_body`, which receives the token in both versions, so I expect that error to remain and the one for `<head>` to disappear.

A comment shows the same fault in another way. In `<html><html><!--c--><head>` the comment is at present appended while the implied head is the current node, so it lands inside the head. Afterwards no head is open yet, so the comment becomes a child of `html` and precedes the head.

I could add one line to `handle_before_head` and stop. That mends the symptom but keeps the arrangement that produced it, namely four hand-written versions of one set of rules. I prefer to state the rules once in `apply_shared_rules` and let the four handlers call it first. The only real difference between them is the treatment of whitespace, so that is the one parameter: before head ignores it, and the other three insert it.

The helper has to report two things: whether it consumed the token, and the success value the handler should return. A plain `bool` cannot carry both, because a dropped doctype is consumed and yet returns false. I use `std::optional<bool>`, where an empty value means that the mode's own rules must decide. The file already has a `static_assert` without a message, which needs C++17, so `<optional>` is available. The danger is reading the optional as the success value, so the comment on the helper says that an engaged false still means the token is finished.

Initial and before html cannot use the same helper. At that point no `html` element is open, so comments go to the document node and not to the current node, and an `html` start tag in before html creates the root. These two modes do share comments and whitespace, and `consume_before_root` covers just that pair. Their doctype rules stay separate, since initial stores the doctype and before html rejects it.

The end tag test is also awkward to use. `is_end_tag_html_head_body_or_br` names the tags that are let through, so every caller negates it, and some must also check the token type first. `is_stray_end_tag` asks the question the handlers really have, and it includes the type check. The four exceptions are the same, so `</p>` is still dropped in before html and `</body>` still goes on to the implied element. In head noscript keeps its own test, because there only `</br>` passes.

Several of these handlers end by setting a mode and raising `_reprocess_current_token`. Forgetting the second half would silently lose a token, so `reprocess_in_mode` does both. I leave `handle_text` alone: at the end of input it raises the flag before it pops the element, and I see no reason to disturb that order for a mode that is not one of the start modes.

`handle_in_head` is also long because opening and closing a template are written inline there. The in body, select and template handlers send their template tags to it, so these are really the rules for templates in general. Moving them into `open_template` and `close_template` puts the two halves side by side: the element, the formatting marker and the mode stack entry that the first sets up are undone by the second. The order of steps within each stays the same, including the pop of the template mode before `reset_insertion_mode_appropriately`. The comment on `push_template_insertion_mode` has to name the new place.

In head noscript changes its route but not its result. Comments and whitespace used to go through `handle_in_head`, which appended the comment to the current node and inserted the whitespace as text. The shared rules do the same two things directly, with noscript still the current node, so the nodes are still its children. The comment above that handler describes the old route and needs new wording. Both exits from noscript pop the element and assert that it is the right one, and `</head>` makes the same kind of check, so one small `pop_html_element` serves all three.

One side effect is worth knowing. If no `<head>` follows a repeated `<html>`, a head is still implied, but by the next token that needs it and not by the `<html>` tag. The shape of the tree is the same for `<html><html><p>`, although the implied head's source position probably moves to the later token. I regard that as correct, since that token is what really forces the head.

Tests should pin the two inputs above: the head must carry `id="x"` and not be marked as implied, and the comment must sit directly under `html` before the head. A third case should check that `<html><html lang="en"><p>` still yields an implied head and body, with the attribute handled as before. For the parts that must not move, I want a doctype and a stray `</p>` in each of the four modes, whitespace before and after the head, a comment inside a noscript in the head, and `<template><div></template>`, which must still report an error and close both elements.

@@ -4,6 +4,7 @@
 // comparison helpers shared by the other insertion modes.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "error.h"
 #include "parser/parser.h"
@@ -197,13 +198,14 @@
   parser->_parser_state->_self_closing_flag_acknowledged = true;
 }
 
-// Before html, before head, in head and after head drop other end tags as errors, apart from those
-// they handle by name. These four instead fall through to the rule that supplies or closes an
-// element and handles the token again.
-bool is_end_tag_html_head_body_or_br(const TansyToken* token) {
-  constexpr TokenTagSet kTags =
+// True for an end tag that before html, before head, in head and after head drop as an error. The
+// four tags below are not stray: they fall through to the rule that supplies or closes an element
+// and handles the token again. A mode with its own rule for an end tag, such as "</template>",
+// must apply that rule before asking here.
+bool is_stray_end_tag(const TansyToken* token) {
+  constexpr TokenTagSet kFallThroughTags =
       token_tags({TANSY_TAG_HTML, TANSY_TAG_HEAD, TANSY_TAG_BODY, TANSY_TAG_BR});
-  return token_is_end_tag_in(token, kTags);
+  return token->type == TANSY_TOKEN_END_TAG && !kFallThroughTags.contains(token->v.end_tag);
 }
 
 // Inserts a void head element and closes it at once.
@@ -215,11 +217,111 @@
 }
 
 // The mode itself is stored in the pointer-sized slot, so nothing is allocated and an entry must
-// never be dereferenced or freed. The template end tag in handle_in_head pops what its start tag
-// pushed.
+// never be dereferenced or freed. close_template pops what open_template pushed.
 void push_template_insertion_mode(TansyParser* parser, TansyInsertionMode mode) {
   tansy_vector_add(parser, reinterpret_cast<void*>(static_cast<intptr_t>(mode)),
                    &parser->_parser_state->_template_insertion_modes);
+}
+
+// Switches to the mode and has the current token handled again under its rules.
+inline void reprocess_in_mode(TansyParser* parser, TansyInsertionMode mode) {
+  set_mode(parser, mode);
+  parser->_parser_state->_reprocess_current_token = true;
+}
+
+// Pops the current node, which must be this HTML element.
+void pop_html_element(TansyParser* parser, TansyTag tag) {
+  TansyNode* node = pop_current_node(parser);
+  TANSY_ASSERT(node && node_html_tag_is(node, tag));
+}
+
+// The rules that initial and before html have in common. No element is open yet, so comments
+// become children of the document and whitespace is dropped. Returns whether the token was consumed.
+bool consume_before_root(TansyParser* parser, TansyToken* token) {
+  if (token->type == TANSY_TOKEN_COMMENT) {
+    append_comment_node(parser, parser->_output->document, token);
+    return true;
+  }
+  if (token->type == TANSY_TOKEN_WHITESPACE) {
+    ignore_token(parser);
+    return true;
+  }
+  return false;
+}
+
+enum class WhitespaceRule { kIgnore, kInsert };
+
+// The rules that before head, in head, in head noscript and after head have in common. An empty
+// result means that the token is untouched and the mode's own rules decide. Otherwise the token is
+// finished and the value is what the handler must return, which may well be false.
+std::optional<bool> apply_shared_rules(TansyParser* parser, TansyToken* token,
+                                       WhitespaceRule whitespace) {
+  switch (token->type) {
+    case TANSY_TOKEN_DOCTYPE:
+      return error_and_ignore(parser, token);
+    case TANSY_TOKEN_COMMENT:
+      append_comment_node(parser, get_current_node(parser), token);
+      return true;
+    case TANSY_TOKEN_WHITESPACE:
+      if (whitespace == WhitespaceRule::kInsert) {
+        insert_text_token(parser, token);
+      } else {
+        ignore_token(parser);
+      }
+      return true;
+    default:
+      break;
+  }
+  // A repeated "<html>" opens nothing and leaves the mode as it is.
+  if (token_is_start_tag(token, TANSY_TAG_HTML)) return handle_in_body(parser, token);
+  return std::nullopt;
+}
+
+// Sets up three things that close_template undoes: the open element, a marker in the active
+// formatting elements and an entry on the template mode stack. The marker separates formatting
+// inside the template from formatting outside it.
+bool open_template(TansyParser* parser, TansyToken* token) {
+  insert_element_from_token(parser, token);
+  add_formatting_element(parser, &kActiveFormattingScopeMarker);
+  parser->_parser_state->_frameset_ok = false;
+  set_mode(parser, TANSY_INSERTION_MODE_IN_TEMPLATE);
+  push_template_insertion_mode(parser, TANSY_INSERTION_MODE_IN_TEMPLATE);
+  return true;
+}
+
+bool close_template(TansyParser* parser, TansyToken* token) {
+  // Elements that may stay open when a template ends.
+  static constexpr TansyTagSet kThoroughImpliedEndTags = html_tag_set(
+      {TANSY_TAG_CAPTION, TANSY_TAG_COLGROUP, TANSY_TAG_DD, TANSY_TAG_DT, TANSY_TAG_LI,
+       TANSY_TAG_OPTGROUP, TANSY_TAG_OPTION, TANSY_TAG_P, TANSY_TAG_RB, TANSY_TAG_RP, TANSY_TAG_RT,
+       TANSY_TAG_RTC, TANSY_TAG_TBODY, TANSY_TAG_TD, TANSY_TAG_TFOOT, TANSY_TAG_TH,
+       TANSY_TAG_THEAD, TANSY_TAG_TR});
+
+  if (!has_open_element(parser)) return error_and_ignore(parser, token);
+  // Elements whose end tag may be omitted are closed silently. In "<template><p></template>" the p
+  // goes here, the template becomes current and no error is recorded.
+  while (node_tag_in_set(get_current_node(parser), &kThoroughImpliedEndTags)) {
+    pop_current_node(parser);
+  }
+  bool success = true;
+  // In "<template><div></template>" the div is not in the set above, so it is still current and
+  // counts as an error. The loop below closes it anyway, along with the template.
+  if (!node_html_tag_is(get_current_node(parser), TANSY_TAG_TEMPLATE)) {
+    parser_add_parse_error(parser, token);
+    success = false;
+  }
+  // Pops up to and including the nearest template, so an outer template stays open.
+  for (;;) {
+    TansyNode* popped = pop_current_node(parser);
+    TANSY_ASSERT(popped);
+    if (node_html_tag_is(popped, TANSY_TAG_TEMPLATE)) break;
+  }
+  clear_active_formatting_elements(parser);
+  // This balances the push made by open_template. It comes before the reset so that the new mode
+  // is chosen from the state outside this template.
+  tansy_vector_pop(parser, &parser->_parser_state->_template_insertion_modes);
+  reset_insertion_mode_appropriately(parser);
+  return success;
 }
 
 }  // namespace
@@ -282,14 +384,7 @@
 // settled once, by the doctype or by its absence.
 bool handle_initial(TansyParser* parser, TansyToken* token) {
   TansyDocument* document = &parser->_output->document->v.document;
-  if (token->type == TANSY_TOKEN_WHITESPACE) {
-    ignore_token(parser);
-    return true;
-  }
-  if (token->type == TANSY_TOKEN_COMMENT) {
-    append_comment_node(parser, parser->_output->document, token);
-    return true;
-  }
+  if (consume_before_root(parser, token)) return true;
   if (token->type == TANSY_TOKEN_DOCTYPE) {
     TansyTokenDocType* doctype = &token->v.doc_type;
     document->has_doctype = true;
@@ -318,8 +413,7 @@
   // A document without a doctype is laid out in quirks mode. The token itself is kept and handled
   // again under the before html rules.
   document->doc_type_quirks_mode = TANSY_DOCTYPE_QUIRKS;
-  set_mode(parser, TANSY_INSERTION_MODE_BEFORE_HTML);
-  parser->_parser_state->_reprocess_current_token = true;
+  reprocess_in_mode(parser, TANSY_INSERTION_MODE_BEFORE_HTML);
   return true;
 }
 
@@ -327,14 +421,7 @@
 // implied. Later code such as handle_after_body depends on that root being set.
 bool handle_before_html(TansyParser* parser, TansyToken* token) {
   if (token->type == TANSY_TOKEN_DOCTYPE) return error_and_ignore(parser, token);
-  if (token->type == TANSY_TOKEN_COMMENT) {
-    append_comment_node(parser, parser->_output->document, token);
-    return true;
-  }
-  if (token->type == TANSY_TOKEN_WHITESPACE) {
-    ignore_token(parser);
-    return true;
-  }
+  if (consume_before_root(parser, token)) return true;
   if (token_is_start_tag(token, TANSY_TAG_HTML)) {
     parser->_output->root = insert_element_from_token(parser, token);
     set_mode(parser, TANSY_INSERTION_MODE_BEFORE_HEAD);
@@ -342,16 +429,13 @@
   }
   // "</p>" here is dropped with an error, while "</body>" goes on to create the implied html
   // element and is then handled again.
-  if (token->type == TANSY_TOKEN_END_TAG && !is_end_tag_html_head_body_or_br(token)) {
-    return error_and_ignore(parser, token);
-  }
+  if (is_stray_end_tag(token)) return error_and_ignore(parser, token);
   // The token did not open html itself, so an element marked as implied is inserted in its place
   // and the token is passed on to the next mode.
   TansyNode* html = insert_element_of_tag_type(parser, TANSY_TAG_HTML, TANSY_INSERTION_IMPLIED);
   TANSY_ASSERT(html);
   parser->_output->root = html;
-  set_mode(parser, TANSY_INSERTION_MODE_BEFORE_HEAD);
-  parser->_parser_state->_reprocess_current_token = true;
+  reprocess_in_mode(parser, TANSY_INSERTION_MODE_BEFORE_HEAD);
   return true;
 }
 
@@ -359,30 +443,23 @@
 // asserts this when it has to reopen the head.
 bool handle_before_head(TansyParser* parser, TansyToken* token) {
   TansyParserState* state = parser->_parser_state;
-  if (token->type == TANSY_TOKEN_DOCTYPE) return error_and_ignore(parser, token);
-  if (token->type == TANSY_TOKEN_COMMENT) {
-    append_comment_node(parser, get_current_node(parser), token);
-    return true;
-  }
-  if (token->type == TANSY_TOKEN_WHITESPACE) {
-    ignore_token(parser);
-    return true;
+  // In "<html><html lang=en><head id=x>" the second html is consumed here without implying a head,
+  // so the head tag that follows still creates the head element.
+  if (std::optional<bool> done = apply_shared_rules(parser, token, WhitespaceRule::kIgnore)) {
+    return *done;
   }
   if (token_is_start_tag(token, TANSY_TAG_HEAD)) {
     state->_head_element = insert_element_from_token(parser, token);
     set_mode(parser, TANSY_INSERTION_MODE_IN_HEAD);
     return true;
   }
-  if (token->type == TANSY_TOKEN_END_TAG && !is_end_tag_html_head_body_or_br(token)) {
-    return error_and_ignore(parser, token);
-  }
+  if (is_stray_end_tag(token)) return error_and_ignore(parser, token);
   // Input that starts with "<p>" passes through here: a head is implied, the in head rules close
   // it again, the after head rules imply a body, and only then is the p inserted. Each step raises
   // the reprocess flag for the same token.
   state->_head_element =
       insert_element_of_tag_type(parser, TANSY_TAG_HEAD, TANSY_INSERTION_IMPLIED);
-  set_mode(parser, TANSY_INSERTION_MODE_IN_HEAD);
-  state->_reprocess_current_token = true;
+  reprocess_in_mode(parser, TANSY_INSERTION_MODE_IN_HEAD);
   return true;
 }
 
@@ -390,34 +467,17 @@
 // with the head. The insertion mode on entry is therefore not necessarily in head, and the
 // branches must not assume it is.
 bool handle_in_head(TansyParser* parser, TansyToken* token) {
-  TansyParserState* state = parser->_parser_state;
   constexpr TokenTagSet kVoidHeadTags =
       token_tags({TANSY_TAG_BASE, TANSY_TAG_LINK, TANSY_TAG_MENUITEM, TANSY_TAG_BGSOUND,
                   TANSY_TAG_BASEFONT, TANSY_TAG_META});
   constexpr TokenTagSet kRawTextHeadTags = token_tags({TANSY_TAG_STYLE, TANSY_TAG_NOFRAMES});
-  // Elements that may stay open when a template ends.
-  static constexpr TansyTagSet kThoroughImpliedEndTags = html_tag_set(
-      {TANSY_TAG_CAPTION, TANSY_TAG_COLGROUP, TANSY_TAG_DD, TANSY_TAG_DT, TANSY_TAG_LI,
-       TANSY_TAG_OPTGROUP, TANSY_TAG_OPTION, TANSY_TAG_P, TANSY_TAG_RB, TANSY_TAG_RP, TANSY_TAG_RT,
-       TANSY_TAG_RTC, TANSY_TAG_TBODY, TANSY_TAG_TD, TANSY_TAG_TFOOT, TANSY_TAG_TH,
-       TANSY_TAG_THEAD, TANSY_TAG_TR});
-
-  switch (token->type) {
-    case TANSY_TOKEN_WHITESPACE:
-      insert_text_token(parser, token);
-      return true;
-    case TANSY_TOKEN_DOCTYPE:
-      return error_and_ignore(parser, token);
-    case TANSY_TOKEN_COMMENT:
-      append_comment_node(parser, get_current_node(parser), token);
-      return true;
-    default:
-      break;
+
+  if (std::optional<bool> done = apply_shared_rules(parser, token, WhitespaceRule::kInsert)) {
+    return *done;
   }
 
   if (token->type == TANSY_TOKEN_START_TAG) {
     TansyTag tag = token->v.start_tag.tag;
-    if (tag == TANSY_TAG_HTML) return handle_in_body(parser, token);
     // These elements have no content, so they are inserted and popped in one step and the mode
     // does not change.
     if (kVoidHeadTags.contains(tag)) return insert_and_pop(parser, token);
@@ -435,83 +495,45 @@
     if (tag == TANSY_TAG_SCRIPT) {
       return run_generic_parsing_algorithm(parser, token, TANSY_LEX_SCRIPT);
     }
-    // The start tag sets up three things that the end tag below undoes: the open element, a marker
-    // in the active formatting elements and an entry on the template mode stack. The marker
-    // separates formatting inside the template from formatting outside it.
-    if (tag == TANSY_TAG_TEMPLATE) {
-      insert_element_from_token(parser, token);
-      add_formatting_element(parser, &kActiveFormattingScopeMarker);
-      state->_frameset_ok = false;
-      set_mode(parser, TANSY_INSERTION_MODE_IN_TEMPLATE);
-      push_template_insertion_mode(parser, TANSY_INSERTION_MODE_IN_TEMPLATE);
-      return true;
-    }
+    if (tag == TANSY_TAG_TEMPLATE) return open_template(parser, token);
     if (tag == TANSY_TAG_HEAD) return error_and_ignore(parser, token);
   } else if (token->type == TANSY_TOKEN_END_TAG) {
     TansyTag tag = token->v.end_tag;
     if (tag == TANSY_TAG_HEAD) {
       // The popped element must be the head itself. Elements such as title or script have already
       // been popped by handle_text before in head sees another token.
-      TansyNode* head = pop_current_node(parser);
-      TANSY_ASSERT(head && node_html_tag_is(head, TANSY_TAG_HEAD));
+      pop_html_element(parser, TANSY_TAG_HEAD);
       set_mode(parser, TANSY_INSERTION_MODE_AFTER_HEAD);
       return true;
     }
-    if (tag == TANSY_TAG_TEMPLATE) {
-      if (!has_open_element(parser)) return error_and_ignore(parser, token);
-      // Elements whose end tag may be omitted are closed silently. In "<template><p></template>"
-      // the p goes here, the template becomes current and no error is recorded.
-      while (node_tag_in_set(get_current_node(parser), &kThoroughImpliedEndTags)) {
-        pop_current_node(parser);
-      }
-      bool success = true;
-      // In "<template><div></template>" the div is not in the set above, so it is still current
-      // and counts as an error. The loop below closes it anyway, along with the template.
-      if (!node_html_tag_is(get_current_node(parser), TANSY_TAG_TEMPLATE)) {
-        parser_add_parse_error(parser, token);
-        success = false;
-      }
-      // Pops up to and including the nearest template, so an outer template stays open.
-      for (;;) {
-        TansyNode* popped = pop_current_node(parser);
-        TANSY_ASSERT(popped);
-        if (node_html_tag_is(popped, TANSY_TAG_TEMPLATE)) break;
-      }
-      clear_active_formatting_elements(parser);
-      // This balances the push made by the start tag. It comes before the reset so that the new
-      // mode is chosen from the state outside this template.
-      tansy_vector_pop(parser, &state->_template_insertion_modes);
-      reset_insertion_mode_appropriately(parser);
-      return success;
-    }
+    if (tag == TANSY_TAG_TEMPLATE) return close_template(parser, token);
     // Falling out of this chain pops the current node as the head, so only the in head mode itself
     // may get that far. The tokens that handle_in_head_noscript and handle_after_head pass in are
     // all consumed by the branches above.
-    if (!is_end_tag_html_head_body_or_br(token)) return error_and_ignore(parser, token);
+    if (is_stray_end_tag(token)) return error_and_ignore(parser, token);
   }
 
   // Anything else closes the head and is handled after it.
   pop_current_node(parser);
-  set_mode(parser, TANSY_INSERTION_MODE_AFTER_HEAD);
-  state->_reprocess_current_token = true;
-  return true;
-}
-
-// Only a few head elements, comments and whitespace are allowed here, and they go through
-// handle_in_head while noscript is the current node, so they become its children.
+  reprocess_in_mode(parser, TANSY_INSERTION_MODE_AFTER_HEAD);
+  return true;
+}
+
+// Only a few head elements, comments and whitespace are allowed here. They are inserted while
+// noscript is the current node, so they become its children.
 bool handle_in_head_noscript(TansyParser* parser, TansyToken* token) {
   constexpr TokenTagSet kHeadTags =
       token_tags({TANSY_TAG_LINK, TANSY_TAG_META, TANSY_TAG_STYLE, TANSY_TAG_BGSOUND,
                   TANSY_TAG_NOFRAMES, TANSY_TAG_BASEFONT});
   constexpr TokenTagSet kIgnoredTags = token_tags({TANSY_TAG_HEAD, TANSY_TAG_NOSCRIPT});
 
-  if (token->type == TANSY_TOKEN_DOCTYPE) return error_and_ignore(parser, token);
-  if (token_is_start_tag(token, TANSY_TAG_HTML)) return handle_in_body(parser, token);
+  if (std::optional<bool> done = apply_shared_rules(parser, token, WhitespaceRule::kInsert)) {
+    return *done;
+  }
   if (token_is_start_tag_in(token, kHeadTags)) return handle_in_head(parser, token);
   if (token_is_start_tag_in(token, kIgnoredTags)) return error_and_ignore(parser, token);
   if (token_is_end_tag(token, TANSY_TAG_NOSCRIPT)) {
-    TansyNode* noscript = pop_current_node(parser);
-    TANSY_ASSERT(noscript && node_html_tag_is(noscript, TANSY_TAG_NOSCRIPT));
+    pop_html_element(parser, TANSY_TAG_NOSCRIPT);
     set_mode(parser, TANSY_INSERTION_MODE_IN_HEAD);
     return true;
   }
@@ -520,16 +542,11 @@
   if (token->type == TANSY_TOKEN_END_TAG && token->v.end_tag != TANSY_TAG_BR) {
     return error_and_ignore(parser, token);
   }
-  if (token->type == TANSY_TOKEN_COMMENT || token->type == TANSY_TOKEN_WHITESPACE) {
-    return handle_in_head(parser, token);
-  }
   // "<noscript><p>" ends up here: the noscript is closed, the mode returns to in head, and the p
   // is handled again there, which closes the head as well.
   parser_add_parse_error(parser, token);
-  TansyNode* noscript = pop_current_node(parser);
-  TANSY_ASSERT(noscript && node_html_tag_is(noscript, TANSY_TAG_NOSCRIPT));
-  set_mode(parser, TANSY_INSERTION_MODE_IN_HEAD);
-  parser->_parser_state->_reprocess_current_token = true;
+  pop_html_element(parser, TANSY_TAG_NOSCRIPT);
+  reprocess_in_mode(parser, TANSY_INSERTION_MODE_IN_HEAD);
   return false;
 }
 
@@ -541,21 +558,11 @@
       {TANSY_TAG_BASE, TANSY_TAG_BASEFONT, TANSY_TAG_BGSOUND, TANSY_TAG_LINK, TANSY_TAG_META,
        TANSY_TAG_NOFRAMES, TANSY_TAG_SCRIPT, TANSY_TAG_STYLE, TANSY_TAG_TEMPLATE, TANSY_TAG_TITLE});
 
-  switch (token->type) {
-    case TANSY_TOKEN_WHITESPACE:
-      insert_text_token(parser, token);
-      return true;
-    case TANSY_TOKEN_DOCTYPE:
-      return error_and_ignore(parser, token);
-    case TANSY_TOKEN_COMMENT:
-      append_comment_node(parser, get_current_node(parser), token);
-      return true;
-    default:
-      break;
+  if (std::optional<bool> done = apply_shared_rules(parser, token, WhitespaceRule::kInsert)) {
+    return *done;
   }
   if (token->type == TANSY_TOKEN_START_TAG) {
     TansyTag tag = token->v.start_tag.tag;
-    if (tag == TANSY_TAG_HTML) return handle_in_body(parser, token);
     if (tag == TANSY_TAG_BODY) {
       insert_element_from_token(parser, token);
       // An explicit body tag rules out a later frameset taking the body's place. The implied body
@@ -589,13 +596,12 @@
     if (tag == TANSY_TAG_HEAD) return error_and_ignore(parser, token);
   } else if (token->type == TANSY_TOKEN_END_TAG) {
     if (token->v.end_tag == TANSY_TAG_TEMPLATE) return handle_in_head(parser, token);
-    if (!is_end_tag_html_head_body_or_br(token)) return error_and_ignore(parser, token);
+    if (is_stray_end_tag(token)) return error_and_ignore(parser, token);
   }
   // Reached by text, end of input, other start tags and the four end tags let through above. The
   // body is marked as implied and the token is handled again inside it.
   insert_element_of_tag_type(parser, TANSY_TAG_BODY, TANSY_INSERTION_IMPLIED);
-  set_mode(parser, TANSY_INSERTION_MODE_IN_BODY);
-  state->_reprocess_current_token = true;
+  reprocess_in_mode(parser, TANSY_INSERTION_MODE_IN_BODY);
   return true;
 }
 
